The trunk editor tests barely touch the dial type option. The only check is that the option is disabled for a channel of an E1 board. No case writes it, so a change that stores the wrong bit, alters a neighbouring option or writes a dial type nobody touched could go unnoticed. Please cover the option for analogue trunks: when it is offered, what each choice does to a range of trunks, that an untouched choice is not written, and that the dialog offers and applies it. Also cover how a selection containing an E1 channel is recognised.

The trunk tab edits five options for each trunk, and the dial type is the one whose write has no test. The only statement about it is EXPECT_FALSE(own.dialTypeEnabled), which concerns a channel of the E1 board. That check would still pass if Load disabled the dial type for every trunk, and it says nothing about what a choice stores.

The gap matters because each trunk is a single byte in the configuration image. TrunkSettings.h documents bit 0 as enabled, bit 1 as tone dialling, bit 2 as BCC, bit 3 as caller identification and the high four bits as the trunk group. A slip in the dial type's mask would therefore damage a neighbouring setting of the same trunk, and the image is what eventually reaches the exchange. The header also fixes the meaning of the choices: 0 is the first button, "MF", and 1 is the second. Choice 0 should set 0x02 and choice 1 should clear it.

I start with the counterpart of the existing check. In the same configuration, trunk 39 is analogue and the case already writes BCC and caller identification to it. Loading it should give ownGroupChannel false and dialTypeEnabled true. With trunk 4 giving the opposite values, the pair shows that the flag depends on the trunk and is not a constant.

The main case is a range write. I compare whole bytes instead of reading the bit through GetTrunkDialType, because a getter for one bit cannot reveal damage to the others. With choice 0, a trunk holding 0x51 should become 0x53, 0x0D should become 0x0F and 0x00 should become 0x02, while 0x53 stays as it is. With choice 1, 0x53 should become 0x51 and the other three bytes should not move. These starting values cover trunks with the tone bit set and clear, with BCC and caller identification on, and with a non-zero trunk group.

The same case keeps two trunks outside the range, one holding 0x51 and the other 0x53. Whichever choice is applied, one of them would change if the write reached beyond the selection. All six trunks lie within the eight that the fitted board provides, so the rule that switches off trunks beyond the boards' capacity cannot interfere with the enabled bit. After each write I also load the selected trunks and expect the choice just applied, which ties the byte to what the tab shows.

The existing BCC range is the natural place for the untouched option. Its edit marks only BCC as touched and leaves the dial type at kNoChoice, so a writer that ignored the touched flag but skipped kNoChoice would still pass. If the edit carries dialType 0 without touching it, such a writer would turn the second expected byte, 0x04, into 0x06. The expected bytes and the expected console calls need no change, because an untouched value must have no effect. A separate test would only repeat that setup.

A selection that mixes E1 channels and analogue trunks follows another rule: one E1 channel in it is enough for the range page to withhold the dial type and caller identification. AnyDigital answers that question, so I check it directly. Trunk 4 alone and trunk 4 with trunk 39 should give true, and trunks 30 and 39 should give false. I add 29 with 30 because the board's last channel and the first analogue trunk meet there, and an off-by-one error would show at that boundary.

I do not assert what a dial type write stores for an E1 channel. The header says that GetTrunkDialType gives 255 for a trunk on a digital board, so the bit has no meaning there, and a test of it would fix an accident of the implementation. The range write therefore uses analogue trunks only.

The last case goes through the dialog, since the radio buttons, the touched flag and Aplica are wired there. It opens on trunk "1", which is an E1 channel, so both dial type buttons should be disabled. Typing "31" selects trunk 30, the first analogue one, whose byte is 0x00. Both buttons should then be enabled and the second one checked, with nothing touched yet. Clicking the first button and applying should leave 0x02 in that byte and 0x00 in the byte of trunk 31, show no message and clear the touched flag.

I leave the captions of these two buttons alone, because their language keys are not something I can derive from the interface. The opening comment lists the subjects that the tests cover, so it should name the dial type as well. Nothing in the program has to change: these expectations follow from the documented bit layout, the meaning of the choices and the rule that only touched options are written.

@@ -1,7 +1,7 @@
 // The trunks and trunk-groups editor: its checks and writes over small images (caller identification's
-// cap, the boards' capacity, an E1 board's own trunk group, the number plan's steps, the answer modes,
-// a hunt group's call distribution), and the dialog on the offscreen platform driven through its
-// controls, with the prompts scripted and the console's trunk states and redraws recorded.
+// cap, the boards' capacity, an E1 board's own trunk group, the dial type, the number plan's steps, the
+// answer modes, a hunt group's call distribution), and the dialog on the offscreen platform driven
+// through its controls, with the prompts scripted and the console's trunk states and redraws recorded.
 #include "editors/TRangeDlg.h"
 #include "editors/TTroncoFeixe.h"
 #include "editors/TrunkGroupSettings.h"
@@ -184,6 +184,10 @@
     EXPECT_FALSE(own.dialTypeEnabled);
     EXPECT_EQ(own.state, 0);
     EXPECT_EQ(own.bcc, 1);
+    // Analogue trunk 39 of the same exchange does offer the dial type.
+    const TrunkControls analogue = ts::Load(context.config, 39);
+    EXPECT_FALSE(analogue.ownGroupChannel);
+    EXPECT_TRUE(analogue.dialTypeEnabled);
 
     // All four options are touched, over a range that mixes two own channels with analogue trunk
     // 39.
@@ -221,6 +225,7 @@
     for (int i = 0; i < 4; ++i) context.config.Image()[layout::kTrunks + trunks[i]] = bytes[i];
     TrunkEdit edit = Touching({TrunkEdit::Bcc});
     edit.bcc = 0;
+    edit.dialType = 0; // chosen but not touched: bit 0x02 is not written
     const std::vector<int> range(std::begin(trunks), std::end(trunks));
     EXPECT_EQ(ts::Apply(context, edit, &range).key, 0);
     // The E1 board's own channel 2 takes no BCC.
@@ -231,6 +236,34 @@
     EXPECT_EQ(context.calls, (QStringList{"trunk state 2 := 23", "redraw trunk 2", "trunk state 30 := 0",
                                           "redraw trunk 30", "trunk state 31 := 15", "redraw trunk 31",
                                           "trunk state 32 := 0", "redraw trunk 32"}));
+}
+
+// Choice 0 ("MF") sets bit 0x02 of a trunk's byte and choice 1 clears it.
+TEST(TrunkSettings, ARangeOfDialTypeChangesOnlyThatBit) {
+    const uint8_t bytes[] = {0x51, 0x53, 0x0D, 0x00, 0x51, 0x53};
+    const uint8_t after[2][6] = {{0x53, 0x53, 0x0F, 0x02, 0x51, 0x53},
+                                 {0x51, 0x51, 0x0D, 0x00, 0x51, 0x53}};
+    const std::vector<int> range{0, 1, 2, 3}; // trunks 4 and 5 stay outside
+    for (const int choice : {0, 1}) {
+        FakeEditorContext context(NumberedConfig(130, {kEightTrunks}));
+        for (int t = 0; t < 6; ++t) context.config.Image()[layout::kTrunks + t] = bytes[t];
+        TrunkEdit edit = Touching({TrunkEdit::DialType});
+        edit.dialType = choice;
+        EXPECT_EQ(ts::Apply(context, edit, &range).key, 0);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(context.config.Image()[layout::kTrunks + t], after[choice][t]) << choice << " " << t;
+        // The tab then shows the choice that was applied.
+        for (const int t : range) EXPECT_EQ(ts::Load(context.config, t).dialType, choice) << t;
+    }
+}
+
+TEST(TrunkSettings, OneE1ChannelMakesASelectionDigital) {
+    const PabxConfig config = E1OwnGroupConfig();
+    EXPECT_TRUE(ts::AnyDigital(config, {4}));
+    EXPECT_TRUE(ts::AnyDigital(config, {4, 39}));
+    // Trunk 29 is the board's last channel and trunk 30 the first analogue trunk.
+    EXPECT_TRUE(ts::AnyDigital(config, {29, 30}));
+    EXPECT_FALSE(ts::AnyDigital(config, {30, 39}));
 }
 
 TEST(TrunkSettings, DigitsOnlyKeepsTheDigitsAndOptionallyTheDashes) {
@@ -530,6 +563,29 @@
               (QStringList{"trunk state 1 := 15", "redraw trunk 1", "trunk state 2 := 0", "redraw trunk 2"}));
 }
 
+TEST(TTroncoFeixe, TheDialTypeIsOfferedAndWrittenForAnAnalogueTrunk) {
+    DialogFixture f(E1OwnGroupConfig());
+    TTroncoFeixe& d = f.dialog;
+    QRadioButton* tone = d.TrunkRadio(TrunkEdit::DialType, 0);
+    QRadioButton* pulse = d.TrunkRadio(TrunkEdit::DialType, 1);
+    // The dialog opens on trunk "1", a channel of the E1 board.
+    EXPECT_FALSE(tone->isEnabled());
+    EXPECT_FALSE(pulse->isEnabled());
+    // "31" is trunk 30, the first analogue one; its byte is 0x00.
+    f.Type(d.TrunkSelector(), "31");
+    EXPECT_TRUE(tone->isEnabled());
+    EXPECT_TRUE(pulse->isEnabled());
+    EXPECT_TRUE(pulse->isChecked());
+    EXPECT_FALSE(d.Touched(TrunkEdit::DialType));
+    tone->click();
+    EXPECT_TRUE(d.Touched(TrunkEdit::DialType));
+    d.ApplyButton()->click();
+    EXPECT_TRUE(f.context.prompts.boxes.empty());
+    EXPECT_EQ(f.context.config.Image()[layout::kTrunks + 30], 0x02);
+    EXPECT_EQ(f.context.config.Image()[layout::kTrunks + 31], 0x00);
+    EXPECT_FALSE(d.Touched(TrunkEdit::DialType));
+}
+
 TEST(TTroncoFeixe, OneHuntGroupAnswersEachPeriod) {
     PabxConfig config = DacConfig(50);
     // Trunk group 0 starts with hunt group 2 as its day attendant.
